In generation 7, getMuxConfiguration reads compute blocks instead of program groups. The fixture's loadGroup can only build a program group, though, so the detailed cases stay with the older generation. For compute blocks, the tests should also pin down which children are read, which block a stream number selects, and what is returned and logged when a demux lacks active_output or a mux lacks active_input. Without this, the two generations could drift apart unnoticed. Existing cases must keep checking what they check now, and the library itself stays as it is.

loadGroup is the shortest way to get a graph with one node of stream 1 in this fixture, and it writes program_group into both its opening and its closing tag. It also calls load without a version, so the graph gets the default one. Any case built on loadGroup therefore covers the older generation alone. The contract of getMuxConfiguration is wider: the stream is the first program group, or in generation 7 the first compute block, whose stream_id matches.

The gap matters because the detailed rules are what can go wrong separately for each kind of node. OutputsOfDemuxesAndInputsOfMuxesAreRead checks that a kernel, a split and a port are ignored even though the kernel and the split carry active attributes, and it expects the log line for program_group. If the library ever handled compute blocks in a branch of its own, that branch could read the kernel's 5 and this case would still pass.

I give loadGroup an optional type that defaults to program_group. A call with content alone still produces the same text and the same version, KVA6, so the present callers need no change. When the type is compute_block, loadGroup passes KVA7 as the version. The two belong together, because a compute block under KVA6 would simply not be searched. I considered taking the version as the parameter and deriving the type from it, but then the fixture would repeat the library's own version matching. Mapping one type name to one fixed version keeps that rule out of the helper.

Concretely, loadGroup with a single mux m yields a program_group element named pg with stream_id 1 around that mux, both now and afterwards. With compute_block as the second argument, it yields a compute_block element named pg, again with stream_id 1, in a graph of version KVA7. Keeping the name pg for both kinds means that a path such as pg:bad would work for either of them.

The case about demuxes and muxes can then run over both types with the same content. The expected map is identical in each round: first is 1, second is 2, third is 0 and fourth is 4. Only the logged type differs, so the expectation takes it from the loop variable. I also stream the type into the map comparison, because otherwise a failure would not say which round it came from. Sharing one body states directly that the rules are the same, which a copied test would only suggest.

Stream selection needs several nodes side by side, so it calls load directly with KVA7. I place a program group of stream 2 first, then a compute block of stream 1, then two compute blocks of stream 2. Asking for stream 2 must give only two with the value 3. An implementation that still looked at program groups would give group with 1, one that ignored the stream number would give one with 2, and one that took the last match would give later with 4. Asking for stream 1 must give one with 2, which shows that the block in between is reachable by its own number.

For failures, I use a demux that has only active_input and, in a second graph, a mux that has only active_output. Each carries the attribute that belongs to the other kind, so the test also catches a lookup that mixes the two keys up. Both must return StatusMissingData, and the log must hold exactly the line for compute_block followed by the level 16 message that names bad. The two are separate graphs because a failing demux probably ends the call before any mux is read, and the mux message would then never appear.

I leave out the variant where the attribute is stored as text. That status comes from reading the attribute: getValue answers StatusNotFound for an attribute of the other kind, whatever node holds it. The missing attribute is enough to show that the error path is reached below a compute block and reports the node in the same words.

@@ -17,10 +17,12 @@
         mGraph = descriptor("<graph version=\"" + version + "\" id=\"100\"/>" + nodes);
     }
 
-    /// A graph with one program group of stream 1 that holds @p content.
-    void loadGroup(const std::string& content)
-    {
-        load("<program_group name=\"pg\" stream_id=\"1\">" + content + "</program_group>");
+    /// A graph with one node of stream 1, named pg, that holds @p content. A compute block comes with version KVA7,
+    /// which is what makes it count.
+    void loadGroup(const std::string& content, const std::string& type = "program_group")
+    {
+        load("<" + type + " name=\"pg\" stream_id=\"1\">" + content + "</" + type + ">",
+             type == "compute_block" ? "KVA7" : "KVA6");
     }
 
     // Does not clear mConfiguration, so a test can preset entries and see which ones the call adds
@@ -57,13 +59,16 @@
 
 TEST_F(MuxConfigurationTest, OutputsOfDemuxesAndInputsOfMuxesAreRead)
 {
-    loadGroup(R"(<demux name="first" active_output="1"/><mux name="second" active_input="2"/><port name="in"/>
-                 <kernel name="k" active_input="5" active_output="5"/><split name="s" active_output="5"/>
-                 <mux name="third" active_input="0"/><demux name="fourth" active_output="4"/>)");
-    // Demuxes give active_output and muxes give active_input, zero included; the kernel, the split
-    // and the port are ignored even though they carry such attributes.
-    EXPECT_EQ(of(1), (Configuration{{"first", 1}, {"second", 2}, {"third", 0}, {"fourth", 4}}));
-    EXPECT_TRUE(loggedExactly({looking("program_group")}));
+    for (const char* type : {"program_group", "compute_block"}) {
+        loadGroup(R"(<demux name="first" active_output="1"/><mux name="second" active_input="2"/><port name="in"/>
+                     <kernel name="k" active_input="5" active_output="5"/><split name="s" active_output="5"/>
+                     <mux name="third" active_input="0"/><demux name="fourth" active_output="4"/>)",
+                  type);
+        // Demuxes give active_output and muxes give active_input, zero included; the port is ignored,
+        // and so are the kernel and the split even though they carry such attributes.
+        EXPECT_EQ(of(1), (Configuration{{"first", 1}, {"second", 2}, {"third", 0}, {"fourth", 4}})) << type;
+        EXPECT_TRUE(loggedExactly({looking(type)}));
+    }
 }
 
 TEST_F(MuxConfigurationTest, TypeIsToldAsDebugOutput)
@@ -139,6 +144,18 @@
     EXPECT_EQ(of(-1), Configuration{});
 }
 
+TEST_F(MuxConfigurationTest, StreamPicksTheFirstComputeBlockThatHasIt)
+{
+    load(R"(<program_group name="a" stream_id="2"><mux name="group" active_input="1"/></program_group>
+            <compute_block name="b" stream_id="1"><mux name="one" active_input="2"/></compute_block>
+            <compute_block name="c" stream_id="2"><mux name="two" active_input="3"/></compute_block>
+            <compute_block name="d" stream_id="2"><mux name="later" active_input="4"/></compute_block>)",
+         "KVA7");
+    // a has stream 2 as well but is a program group, and c is taken over d.
+    EXPECT_EQ(of(2), (Configuration{{"two", 3}}));
+    EXPECT_EQ(of(1), (Configuration{{"one", 2}}));
+}
+
 TEST_F(MuxConfigurationTest, UnknownStreamLeavesTheConfigurationAsItIs)
 {
     loadGroup("<mux name=\"m\" active_input=\"1\"/>");
@@ -224,6 +241,17 @@
     EXPECT_TRUE(loggedExactly({looking("program_group"), sim("16 Failed to get active input for muxer bad")}));
 }
 
+TEST_F(MuxConfigurationTest, MissingValuesBelowAComputeBlockAreReported)
+{
+    // Each node has only the attribute of the other kind.
+    loadGroup("<demux name=\"bad\" active_input=\"1\"/>", "compute_block");
+    EXPECT_EQ(ask(), StatusMissingData);
+    EXPECT_TRUE(loggedExactly({looking("compute_block"), sim("16 Failed to get active output for demuxer bad")}));
+    loadGroup("<mux name=\"bad\" active_output=\"1\"/>", "compute_block");
+    EXPECT_EQ(ask(), StatusMissingData);
+    EXPECT_TRUE(loggedExactly({looking("compute_block"), sim("16 Failed to get active input for muxer bad")}));
+}
+
 TEST_F(MuxConfigurationTest, NamelessNodeIsReportedAsItIsFiled)
 {
     mGraph = tree("<pg type=\"program_group\" stream_id=\"1\"><filed type=\"demux\"/></pg>");
